A badge pill is only drawn properly when its rectangle is at least as wide as its content. In a narrower rectangle the text is cut off at the right padding, with no sign that anything is missing, and a rating can lose a digit and read as a different value. Pills should adapt to the width they get: keep the whole text as long as reasonably possible, then mark a shortened text as shortened, and keep an icon recognisable. A rating must not show a partial number. Pills of their normal size must look as they do today.

The two painting functions assume that the rectangle they receive was sized by pillSize. paintPill puts the text 10 px from the rounded left edge, or 28 px when there is an icon, and gives it whatever is left before the right padding. paintRatingPill does the same with a fixed 10 px and a width of rect.width() - 20. Neither of them compares that width with the width of the text.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and neither call sets it. A text that is too long therefore stops in the middle of a glyph. For a plain badge this looks broken. For a rating it is worse, because "★ 7.5" that loses its last glyphs still looks like a rating, just not the right one.

Inside a layout this is rare, since minimumSizeHint returns sizeHint and sizeHint comes from pillSize. paintPill is public and static, however, and takes any rectangle the caller chooses, and a widget can also be given a fixed width from outside. The painter is the only place that sees the final width in all of these cases, so the decision belongs there and not in the callers.

The order in which a pill gives things up matters more than the arithmetic. I want the side padding to go first, because the whole text with slightly tighter sides is better than an ellipsis. Only when the padding has reached a minimum does the text get elided. When not even one character of the text fits beside an icon, the text goes and the icon is centred, since an ellipsis on its own adds nothing there.

For the minimum padding I choose 6 px. A pill 21 px high has a radius of 10.5 px, and 6 px in from the edge its outline is still about 9.5 px above and below the centre line. A font 13 px high needs 6.5 px each way, so the text stays clear of the curve.

One trap is rounding. sizeHint calls toSize(), which can make the widget up to half a pixel narrower than the content needs, and paintPill rounds the left edge, which can cost another half. If I elided on any shortfall, an ordinary badge at its own size hint could suddenly show an ellipsis or shift by a pixel. A shortfall of up to 1 px therefore counts as full width and keeps the 10 px padding, which leaves the present positions alone.

Rounding the size hint up would be the other way to deal with this. I reject it because it would change the widths of existing badges, and callers such as the now-playing panel subtract sizeHint().width() from their available room. pillSize has to return the same values as before for the same reason.

Take a text 30 px wide with an icon, which pillSize makes 68 px wide. In a 60 px pill starting at 0, the present code gives the text a rectangle from 28 to 50, so 8 px of it are lost. With the new layout the padding becomes (60 - 48) / 2 = 6, the icon sits at 6, the text starts at 24 and has its full 30 px. At 50 px wide the text has 20 px and is elided. At 30 px it has no room at all, so the icon stands alone at 8.

Ratings need a different rule, because eliding a number is as misleading as clipping it. Their text has two parts separated by a space, so the natural shorter form is the number without the star. If the number does not fit either, the star alone still tells that there is a rating, and below that the pill stays blank. Suppose "★ 7.5" is 32 px wide and "7.5" is 17 px. In a 40 px pill the present code leaves 20 px for the 32 px text. The new code finds that 32 + 12 exceeds 40, while 17 + 12 does not, and shows "7.5".

A shorter form of a rating can be noticeably narrower than the space it gets, so I centre it between the paddings. The complete text stays left-aligned, as it is now, so a rating pill of normal size does not move. This also ties the drawing to the space in formatRating, which deserves a comment there so that nobody changes the separator without noticing.

The horizontal offsets 10, 20 and 28 and the icon's 14 are currently repeated as literals across the size calculation, the icon rendering and both painters, and a comment even warns that two of them must change together. The new layout would need them once more. I give each measure one name and use it in all of these places, so that pillSize and the painters cannot drift apart.

The icon must still start on a whole pixel, so its offset is the padding cut to an integer. The fraction that this frees goes to the text rectangle, never away from it. A badge with an icon and an empty text keeps its present layout at its normal width of 38 px. Below 30 px it takes the icon-only branch, so the check for the first character has to test for an empty text before calling at(0).

The cost is one measurement of the text in each paintPill call, and a few in the rating painter when the pill is narrow. elidedText runs only when the text really does not fit. text() keeps returning the full string, because only the drawn string is shortened and m_text is not touched.

Tests should pin that pillSize is unchanged and that a pill painted at that size is pixel-identical to one painted today, including one whose rectangle is half a pixel short. Narrow pills can be checked by rendering: below 30 px the icon pill should match one painted with an empty text, and a narrow rating should differ from the left part of the full one. Fonts vary between machines, so widths in such tests should be derived from QFontMetricsF rather than written down as constants.

@@ -3,6 +3,7 @@
  * supplies. A plain badge looks up its colours by variant at every paint, but its icon is cached
  * with the tint in it and must be rendered again when the variant, path or theme changes. The
  * rating badge shares the text and the size calculation and paints in its own two colours instead.
+ * A pill too narrow for its content first gives up side padding and then shortens what it shows.
  */
 #include "ovui/kit/badge.h"
 
@@ -14,12 +15,82 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ovui {
 
 namespace {
 
-// A radius of half the height makes the ends semicircles. The 10 px at each side match the 20 px
-// that pillSize adds, so the two must change together.
+// The measures of a pill in px. pillSize adds them up, and the painters place the content with them.
+constexpr double kSidePadding = 10;
+constexpr double kMinSidePadding = 6;
+constexpr int kIconSize = 14;
+constexpr int kIconGap = 4;
+constexpr double kHeightPadding = 8;
+
+// sizeHint rounds the width and paintPill the left edge, and each can cost the content half a pixel.
+// A pill that is too narrow by no more than this still counts as one of full width.
+constexpr double kRoundingSlack = 1;
+
+// Whether the content fits once the padding is at its minimum.
+bool fitsPill(double width, double contentWidth)
+{
+    return contentWidth + 2 * kMinSidePadding <= width;
+}
+
+// The padding at each side: full while there is room for it, then as much as the content leaves,
+// but not below the minimum.
+double sidePadding(double width, double contentWidth)
+{
+    if (contentWidth + 2 * kSidePadding <= width + kRoundingSlack)
+        return kSidePadding;
+    return std::clamp((width - contentWidth) / 2, kMinSidePadding, kSidePadding);
+}
+
+// Where the parts of a pill go, counted from its left edge, and the text that is left to draw.
+struct PillLayout {
+    double iconX = 0;
+    double textX = 0;
+    double textWidth = 0;
+    QString text;
+};
+
+PillLayout layoutPill(double width, const QString &text, const QFont &font, bool withIcon)
+{
+    const QFontMetricsF fm(font);
+    const double iconSpace = withIcon ? kIconSize + kIconGap : 0;
+    const double contentWidth = iconSpace + fm.horizontalAdvance(text);
+    const double padding = sidePadding(width, contentWidth);
+
+    QString shown = text;
+    if (!fitsPill(width, contentWidth)) {
+        shown = fm.elidedText(text, Qt::ElideRight, std::max(0.0, width - 2 * padding - iconSpace));
+        // An ellipsis without a single character of the text says nothing beside an icon, so the
+        // icon gets the pill to itself.
+        if (withIcon && (text.isEmpty() || !shown.startsWith(text.at(0))))
+            return {double(qRound((width - kIconSize) / 2)), 0, 0, QString()};
+    }
+    // Cut to a whole pixel for the icon; the text gets the fraction.
+    const double iconX = int(padding);
+    const double textX = iconX + iconSpace;
+    return {iconX, textX, std::max(0.0, width - padding - textX), shown};
+}
+
+// The longest form of a rating text that fits: star and number, the number alone, the star alone or
+// nothing. It is not elided, because a rating with a digit missing reads as another rating.
+QString fittingRating(const QString &text, double width, const QFontMetricsF &fm)
+{
+    if (fitsPill(width, fm.horizontalAdvance(text)))
+        return text;
+    const qsizetype space = text.indexOf(u' ');
+    const QString number = text.mid(space + 1);
+    if (fitsPill(width, fm.horizontalAdvance(number)))
+        return number;
+    const QString star = text.left(std::max<qsizetype>(space, 0));
+    return fitsPill(width, fm.horizontalAdvance(star)) ? star : QString();
+}
+
+// A radius of half the height makes the ends semicircles.
 void paintRatingPill(QPainter *p, const QRectF &rect, const QString &text, const QFont &font)
 {
     const theme::Palette &pal = theme::palette();
@@ -29,8 +100,12 @@
     path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     p->fillPath(path, theme::parseColor(pal.ratingStar));
     p->setPen(theme::parseColor(pal.ratingText));
-    p->drawText(QRectF(rect.left() + 10, rect.top(), rect.width() - 20, rect.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QFontMetricsF fm(font);
+    const QString shown = fittingRating(text, rect.width(), fm);
+    const double padding = sidePadding(rect.width(), fm.horizontalAdvance(shown));
+    // A shorter form can leave space over, which is then shared between the two sides.
+    const Qt::Alignment align = Qt::AlignVCenter | (shown == text ? Qt::AlignLeft : Qt::AlignHCenter);
+    p->drawText(QRectF(rect.left() + padding, rect.top(), rect.width() - 2 * padding, rect.height()), align, shown);
     p->restore();
 }
 
@@ -88,7 +163,8 @@
 void Badge::renderIcon()
 {
     m_icon = m_iconPath.isEmpty() ? QPixmap()
-                                  : gfx::tintedSvgPixmap(m_iconPath, colorsFor(m_variant).text, QSize(14, 14));
+                                  : gfx::tintedSvgPixmap(m_iconPath, colorsFor(m_variant).text,
+                                                         QSize(kIconSize, kIconSize));
 }
 
 void Badge::setText(const QString &text)
@@ -124,11 +200,11 @@
 QSizeF Badge::pillSize(const QString &text, const QFont &font, bool withIcon)
 {
     const QFontMetricsF fm(font);
-    // The 18 px are the 14 px icon and a 4 px gap. A text 30 px wide in a font 13 px high takes 50
-    // x 21 without an icon and 68 x 22 with one, where the icon's 14 px set the height.
-    const double width = fm.horizontalAdvance(text) + 20 + (withIcon ? 18 : 0);
-    const double fontHeight = withIcon ? std::max(fm.height(), 14.0) : fm.height();
-    return {width, fontHeight + 8};
+    // The size at full padding. A text 30 px wide in a font 13 px high takes 50 x 21 without an icon
+    // and 68 x 22 with one, where the icon's 14 px set the height.
+    const double width = fm.horizontalAdvance(text) + 2 * kSidePadding + (withIcon ? kIconSize + kIconGap : 0);
+    const double fontHeight = withIcon ? std::max(fm.height(), double(kIconSize)) : fm.height();
+    return {width, fontHeight + kHeightPadding};
 }
 
 QSize Badge::sizeHint() const { return pillSize(m_text, font(), !m_iconPath.isEmpty()).toSize(); }
@@ -148,17 +224,17 @@
     painter->setPen(QPen(colors.border, 1));
     painter->setBrush(colors.fill);
     painter->drawRoundedRect(outline, rect.height() / 2, rect.height() / 2);
-    // Rounded so that the icon starts on a whole pixel: a left edge of 5.3 puts the icon at 15 and
-    // the text at 33.
+    // Rounded so that the icon starts on a whole pixel: at full padding, a left edge of 5.3 puts the
+    // icon at 15 and the text at 33.
     const int x0 = qRound(rect.left());
-    double textX = x0 + 10;
+    const PillLayout parts = layoutPill(rect.right() - x0, text, font, !icon.isNull());
     if (!icon.isNull()) {
-        painter->drawPixmap(QPointF(x0 + 10, qRound(rect.top() + (rect.height() - 14) / 2)), icon);
-        textX = x0 + 28;
+        const int iconY = qRound(rect.top() + (rect.height() - kIconSize) / 2);
+        painter->drawPixmap(QPointF(x0 + parts.iconX, iconY), icon);
     }
     painter->setPen(colors.text);
-    painter->drawText(QRectF(textX, rect.top(), rect.right() - 10 - textX, rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(QRectF(x0 + parts.textX, rect.top(), parts.textWidth, rect.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, parts.text);
     painter->restore();
 }
 
@@ -177,7 +253,8 @@
 
 QString RatingBadge::formatRating(double rating)
 {
-    // One decimal is always shown: 4 becomes "★ 4.0" and 7.46 becomes "★ 7.5".
+    // One decimal is always shown: 4 becomes "★ 4.0" and 7.46 becomes "★ 7.5". fittingRating splits
+    // the text at the space when a pill is too narrow for both parts.
     return QStringLiteral("\u2605 %1").arg(rating, 0, 'f', 1);
 }
 
